In the guards sandbox, the robber runs in a straight line to wherever he is going. When a wall stands between him and his hiding place, or between him and the spot behind the guard, he heads straight into it, because he is moved by setting his position. He should run around obstacles wherever the scene's navigation mesh connects him to the target. Where there is no mesh, or no complete path to the target, he should keep running straight as he does today. This lets the demo play believably in scenes that have walls as well as on open floor.

RunTo computes `to` as the vector from the robber to the target, drops its height and takes its length as `dist`. Every frame it then moves the robber along `to / dist` with `setPosition`. Nothing in that step asks what lies between the two points, so a wall on the line does not change the heading. At best physics pushes him back out, and at worst he passes through the wall.

The program already has the missing information. `NavWorld` holds a mesh built from the static colliders, and `FindPath` returns the corners of the shortest path between two points on it. It returns true only when the path really reaches the target's mesh point. The guard already walks on this mesh through its `NavAgent`, so a robber who follows the same corners moves through the same space as the guard.

The other obvious approach is to put a `NavAgent` on the robber. That would need a new component in the scene and would give him a second owner of his position next to his `CharacterController`. It would also bring in acceleration and avoidance, which would change how he runs on open floor. Asking for a path and keeping the existing step is smaller, and `_runSpeed`, the turn rate and the animation speed keep their present meaning. I ask again every frame, because the spot behind a walking guard moves and a stored path would go stale. One query per frame for one sandbox character should be cheap enough, and it needs no new state in the class.

The helper `NextLeg` gives the ground vector to the next corner that still lies ahead. It skips the first corner, which is the robber's own mesh point. It also leaves out the last one, which is the target's mesh point and can lie slightly off the target when the target is close to a wall. When no corner remains in between, it returns false and RunTo keeps `to` as the vector to the real target. A path of two corners therefore gives the same movement as today, and so do a missing mesh and a partial path.

The step limit needs care. The present cap is `dist - stopAt`, which is right for the target but wrong for a corner, because stopping short of a corner could leave him waiting there. On a leg to a corner the cap is the full length of that leg, so he lands on the corner instead of overshooting it. On the next frame the path may name that same corner again at distance zero, and dividing by that length would be invalid. For this reason a corner within 0.05 over the ground counts as passed, and the division by the length of `to` is always safe for a corner leg.

Take a robber at the origin, a target at (6, 0, 0), `stopAt` 0.1, speed 4 and a frame of 0.02 s, with a path that bends at (3, 0, 4). Today `dist` is 6, the step is 0.08 and he moves to (0.08, 0, 0), straight at the wall. With the path, the leg is (3, 0, 4) with length 5, the direction is (0.6, 0, 0.8) and he moves to (0.048, 0, 0.064). If he is 0.06 away from the corner, the step is 0.06 and he stands exactly on it. Without a mesh the same input still gives (0.08, 0, 0).

Arrival still depends on `dist`, the straight ground distance to the target, so what RunTo reports to its caller keeps its meaning. The corner heights are dropped just like the target's, so he keeps his own height. A detour does take longer than the straight line, so a scene with a wall in the way reaches its later phases later.

A test should place a wall between the robber and the hiding point, build the mesh, and check that he arrives without his position ever entering the wall. A second test without a mesh should pin the straight step of 0.08. A third should put the target where no complete path leads, and expect the straight heading there too.

@@ -1,7 +1,8 @@
 /*
  * Acts out the robber's side of a guard encounter as a one-way sequence of phases, advanced by at
- * most one phase per frame. Update moves the robber and watches the guard's state. Separately, the
- * robber's attach event starts a timed wait that ends in the blow, so Attach and Arrive work
+ * most one phase per frame. Update moves the robber and watches the guard's state. He runs around
+ * walls where the navigation mesh leads to his target, and straight at it otherwise. Separately,
+ * the robber's attach event starts a timed wait that ends in the blow, so Attach and Arrive work
  * whatever the phase is.
  */
 #include "app/sandbox/guards_demo.h"
@@ -9,11 +10,40 @@
 #include "game/guards/enemy_controller.h"
 #include "game/heist/animation_controller.h"
 #include "game/heist/character_controller.h"
+#include "platform/nav/nav.h"
 #include "platform/physics/physics.h"
 
 namespace sandbox {
 
 using platform::Vec3;
+
+namespace {
+
+// A corner no farther than this over the ground counts as passed.
+constexpr float kCornerReached = 0.05f;
+
+// Sets `leg` to the way over the ground from `from` to the next corner of the path to `target` on
+// the navigation mesh. False, with `leg` untouched, when no corner lies ahead or no path leads all
+// the way: the straight line to the target is the one to take then.
+bool NextLeg(platform::World* world, const Vec3& from, const Vec3& target, Vec3& leg) {
+  if (!world) return false;
+  const platform::NavWorld& nav = platform::NavWorld::Of(*world);
+  std::vector<Vec3> corners;
+  if (!nav.hasMesh() || !nav.FindPath(from, target, corners)) return false;
+  // The first corner is the mesh point of `from`. The last is the mesh point of the target, which
+  // can lie a little off the target itself, so it is left to the caller's straight line.
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    Vec3 toCorner = corners[i] - from;
+    toCorner.y = 0;
+    if (glm::length(toCorner) > kCornerReached) {
+      leg = toCorner;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void GuardsDemoRobber::Reflect(platform::TypeBuilder<GuardsDemoRobber>& b) {
   b.field("_robber", &GuardsDemoRobber::_robber)
@@ -52,7 +82,8 @@
 bool GuardsDemoRobber::RunTo(const Vec3& target, float stopAt) {
   platform::Transform* t = _robber->transform();
   Vec3 to = target - t->position();
-  // Height is dropped, so distance and heading are measured over the ground.
+  // Height is dropped, so distance and heading are measured over the ground. Arrival goes by the
+  // straight distance to the target, whatever way leads there.
   to.y = 0;
   const float dist = glm::length(to);
   auto* anim = _robber->_animationController.get();
@@ -61,9 +92,11 @@
     return true;
   }
   // Capped so he stops exactly at stopAt: at speed 4 and a 0.02 s frame a step is 0.08, but from
-  // 0.15 with stopAt 0.1 it is 0.05.
-  const float step = std::min(dist - stopAt, _runSpeed * platform::Time::deltaTime());
-  const Vec3 dir = to / dist;
+  // 0.15 with stopAt 0.1 it is 0.05. A corner on the way is walked right up to instead.
+  float room = dist - stopAt;
+  if (NextLeg(world(), t->position(), target, to)) room = glm::length(to);
+  const float step = std::min(room, _runSpeed * platform::Time::deltaTime());
+  const Vec3 dir = to / glm::length(to);
   t->setPosition(t->position() + dir * step);
   t->setRotation(platform::RotateTowards(t->rotation(), platform::LookRotation(dir), 720 * platform::Time::deltaTime()));
   if (anim) anim->SetSpeed(_runSpeed / _robber->_maxMoveSpeed);
